Several inner-angle impost tests do not pin down which opening corner they press. They take the last handle in the tool's list that is visible, that is not the current one, or that lies near enough. If the tool stopped hiding a corner, or listed corners in another order, a test could press a different corner and still pass, or fail for an unrelated reason. The lookup of a neighbouring corner also gives an arbitrary answer when its reference point is not a neighbour. Each of these tests should press one definite corner, and a wrong lookup should be reported as missing.

`NextCorner` is meant to return the corner next to `corner` on the side away from `other`. It reads the vertex before `corner` and compares it with `other`. If they match, it returns the vertex after; otherwise it returns the vertex before. The second branch assumes that `other` must then be the vertex after, but nothing checks this. If `other` is neither neighbour, the caller still gets a valid pointer to a corner, and that corner has no connection to what was asked.

Take an opening whose vertices are A, `b1`, `e2`, C in that order. Asking for the neighbour of `e2` away from `b1` finds `b1` before it and returns C, which is right. Asking for the neighbour of `e2` away from A, which lies across the opening, finds that `b1` is not A and returns `b1`. That is one of the bar's own corners, so the answer is wrong and nothing signals it. With the stricter check, the first call still returns C and the second returns `nullptr`, which an assertion can catch.

The other half of the problem is in how the tests pick the corner to press. The apply test walks `Tool->PlanePoints` and keeps the last handle that is `Visible` and belongs to `Plane1`. The pivot test does the same. The check mark test keeps the last vertex of `Plane1` that survives three exclusions, and later the last visible handle that is not `CurrentPlane`. The refusal test keeps the last visible handle closer than 20 to the pivot. None of these loops stops at a second match or notices that there was one.

This makes tests about geometry depend on the tool's hiding. In the same four-corner opening, suppose the handles on A and C are both visible after `b1` is pressed, because hiding is broken, and C comes later in the list. The apply test then takes C as its target, the corner beside the fixed point `e2`, and the expectations on the edge afterwards concern a placement the test never meant. If `b1` is picked and the corner is chosen by position, the target is A whatever the visibility flags or the list order say. While hiding works, A is probably the only visible handle of that opening, so the tests press the same corner as before.

The corner every one of these tests wants can be described without the list. It is the corner next to one of the bar's outline corners, away from the other end of that edge of the bar. `Plane1` is the opening on the `b1`-`e2` side and `Plane2` the one on the `b2`-`e1` side, so an outline corner already determines both the opening and the opposite end. I therefore put that mapping in one fixture helper, built on `NextCorner` and `PlaneHandle`, and let the tests name the bar corner they mean.

I considered keeping the loops and asserting that exactly one handle matches. That would catch ambiguity, but the tests would still select by visibility, and a hiding fault would surface in tests about placement as a count mismatch. Spelling out `NextCorner` with an opening and two points in every test is possible too, but then it is easy to pair an opening with the wrong edge. With the mapping written once, that mistake has only one place to occur, and the stricter `NextCorner` turns it into a missing handle.

Visibility still matters, because `TIAPnt::Contains` refuses a handle that is not visible and a press on it would do nothing. So where the loops used to filter on `Visible`, I assert it for the named handle instead. The condition stays as strong, but it becomes a check on a known corner rather than part of the search. In the check mark test the first corner is pressed before any bar point is chosen, and its loop never looked at visibility, so there I only assert that the handle exists.

The refusal test needs its distance condition as well. The point of that case is a corner nearer to the pivot than the bar's width, and the old loop guaranteed it by searching within 20 units. I keep the limit as an assertion on the corner beside the pivot. The pivot may be `b1` or `b2` depending on `nearB2`, and the helper handles both because it maps each of them to its own opening.

In the pivot test the picked points are the axis ends `b` and `e`, which are not outline corners of an opening. The comment there speaks of the top bar, so the intended target is the upper corner at the `b` end, which is the one beside `b1`. The existing expectation that `b` ends up closer to the target than `e` agrees with that.

Nothing in the tool changes, and the expectations that follow each press stay as they are. I leave the direct uses of `NextCorner` for the hidden corners alone, since there the two bar points are the ends of one edge and the stricter version should give them the same result. What the tests should now pin down is that each press lands on a corner identified by its position next to the bar, and that a wrong pairing of opening and edge stops the test at the lookup.

@@ -89,15 +89,38 @@
                 return handle.get();
         return nullptr;
     }
-    // The corner of the opening next to corner along its boundary, on the side away from other.
+    // The corner of the opening next to corner along its boundary, on the side away from other;
+    // none when other is not next to corner itself.
     static TGeoPoint *NextCorner(const TPlane *plane, const TGeoPoint *corner, const TGeoPoint *other)
     {
         const qsizetype n = plane->Vertices.size();
         for (qsizetype i = 0; i < n; ++i)
             if (plane->Vertices[i].Corner == corner) {
                 TGeoPoint *before = plane->Vertices[(i + n - 1) % n].Corner;
-                return before == other ? plane->Vertices[(i + 1) % n].Corner : before;
+                TGeoPoint *after = plane->Vertices[(i + 1) % n].Corner;
+                if (before == other)
+                    return after;
+                return after == other ? before : nullptr;
             }
+        return nullptr;
+    }
+    // The handle on the opening's corner next to the outline corner p of the tool's bar, away
+    // from the other end of the bar's edge; none when p is no outline corner of the bar.
+    TIAPlnPnt *HandleBeside(const TGeoPoint *p) const
+    {
+        const TImpost *bar = Tool->Bar;
+        const struct {
+            const TPlane *plane;
+            const TGeoPoint *corner, *otherEnd;
+        } edges[] = {
+            {Tool->Plane1, &bar->b1, &bar->e2},
+            {Tool->Plane1, &bar->e2, &bar->b1},
+            {Tool->Plane2, &bar->b2, &bar->e1},
+            {Tool->Plane2, &bar->e1, &bar->b2},
+        };
+        for (const auto &edge : edges)
+            if (edge.corner == p)
+                return PlaneHandle(NextCorner(edge.plane, edge.corner, edge.otherEnd));
         return nullptr;
     }
     // The colour of most of the handle's square at the point in the tool's picture (a line drawn
@@ -203,11 +226,9 @@
 {
     TImpost *bar = Mullion(350);
     StartOn(bar);
-    TGeoPoint *corner1 = nullptr;
-    for (const TPlaneVertex &v : Tool->Plane1->Vertices)
-        if (v.Corner != &bar->b1 && v.Corner != &bar->e2 && NextCorner(Tool->Plane1, &bar->e2, &bar->b1) != v.Corner)
-            corner1 = v.Corner;
-    ASSERT_TRUE(corner1);
+    TIAPlnPnt *beside = HandleBeside(&bar->b1);
+    ASSERT_TRUE(beside);
+    TGeoPoint *corner1 = beside->Point;
     const struct {
         const char *step;
         TGeoPoint *press;
@@ -229,11 +250,9 @@
     }
     // The chosen corner is red; the hovered one yellow.
     EXPECT_EQ(PixelAt(Tool->Picture, corner1), Red);
-    TIAPlnPnt *other = nullptr;
-    for (const auto &handle : Tool->PlanePoints)
-        if (handle->Visible && handle.get() != Tool->CurrentPlane)
-            other = handle.get();
-    ASSERT_TRUE(other);
+    TIAPlnPnt *other = HandleBeside(&bar->b2);
+    ASSERT_TRUE(other && other->Visible);
+    ASSERT_NE(other, Tool->CurrentPlane);
     Draw.CanvasMouseMove({}, int(other->Point->X), int(other->Point->Y));
     EXPECT_EQ(other->Hovered, 1);
     EXPECT_EQ(PixelAt(Tool->Picture, other->Point), Yellow);
@@ -276,14 +295,10 @@
     TImpost *bar = Mullion(350);
     StartOn(bar);
     Press(&bar->b1);
-    TPlane *plane1 = Tool->Plane1;
-    TGeoPoint *v = nullptr;
-    for (const auto &handle : Tool->PlanePoints)
-        if (handle->Visible && plane1->IndexOfVertex(handle->Point) >= 0)
-            v = handle->Point;
-    ASSERT_TRUE(v);
-    const TGeoPoint target = *v, fixed = bar->e2, oldB = bar->b, oldE = bar->e;
-    Press(v);
+    TIAPlnPnt *v = HandleBeside(&bar->b1);
+    ASSERT_TRUE(v && v->Visible);
+    const TGeoPoint target = *v->Point, fixed = bar->e2, oldB = bar->b, oldE = bar->e;
+    Press(v->Point);
     ASSERT_EQ(Tool->CloseButton->Check, 1);
     // The dash-dot line runs from the corner to the fixed point.
     int onLine = 0;
@@ -342,11 +357,9 @@
     TGeoPoint *pivot = nearB2 ? &bar->b2 : &bar->b1;
     Press(picked);
     Press(pivot);
-    TIAPlnPnt *v = nullptr;
-    for (const auto &handle : Tool->PlanePoints)
-        if (handle->Visible && PntDistance(*handle->Point, *pivot) < 20)
-            v = handle.get();
-    ASSERT_TRUE(v);
+    TIAPlnPnt *v = HandleBeside(pivot);
+    ASSERT_TRUE(v && v->Visible);
+    ASSERT_LT(PntDistance(*v->Point, *pivot), 20);
     Press(v->Point);
     ASSERT_EQ(Tool->CloseButton->Check, 1);
     const TGeoPoint b = bar->b, e = bar->e, b1 = bar->b1, e2 = bar->e2;
@@ -373,11 +386,8 @@
     Press(&bar->b);
     Press(&bar->e);
     ASSERT_EQ(Tool->PivotPoint, &bar->e);
-    TIAPlnPnt *v = nullptr;
-    for (const auto &handle : Tool->PlanePoints)
-        if (handle->Visible && Tool->Plane1->IndexOfVertex(handle->Point) >= 0)
-            v = handle.get();
-    ASSERT_TRUE(v);
+    TIAPlnPnt *v = HandleBeside(&bar->b1);
+    ASSERT_TRUE(v && v->Visible);
     Press(v->Point);
     const TGeoPoint target = *v->Point, e = bar->e;
 
